`rules_throughput` takes any positive number of days and of runs, but some of those arguments make it print misleading figures. With an even number of runs, the "median" is the faster of the two middle runs, so the summary leans high. With very few days, a run can finish before the clock moves, and the rate then prints as infinite or as mostly clock rounding. The median should be correct for even and odd run counts, and short runs should give finite, usable rates. Default arguments and the printed wording should stay as they are.

The program has one job, which is to print rates that can be compared from one build to the next. Two pieces of arithmetic undermine that for arguments it accepts. One is the choice of the median in `main`, and the other is the division in `daysPerSecond`.

After sorting, `main` prints `rates[rates.size() / 2]`. For an odd count that is the middle element, which is right. For an even count it is the upper of the two middle elements, and because the values are rates, the upper one is the faster run. Four runs at 100, 200, 300 and 400 days/s report 300 today, while the median is 250. With two runs the printed median is simply the better run, so an even run count always leans towards the optimistic side unless the two middle rates are equal.

`daysPerSecond` reads `steady_clock` once before and once after the loop over `endDay`, then divides `days` by the difference. Nothing ensures that the difference is larger than the clock's resolution. If `days` is 1 and both readings fall in the same tick, `seconds` is 0 and the result is infinity, which `%.0f` prints as `inf`. Even a non-zero difference can be mostly rounding. On a clock with a 100 ns tick, a day's end that takes 250 ns is measured as 200 or 300 ns, which gives 5,000,000 or about 3,333,333 days/s for the same work.

For the median I want a small function that sorts its own copy of the rates, returns the middle one for an odd count and averages the two middle ones for an even count. Refusing even run counts would also avoid the wrong figure, but it would reject arguments that work today. The function needs at least one rate, and that holds because `parse` requires `out > 0` and `main` stores one rate for each run.

For short runs, raising the smallest accepted number of days would be a guess about machine speed, and it too would reject valid arguments. Letting the same game continue past `days` would change what is measured, because the program promises days' ends from a new game. Instead I repeat the whole game: each repetition has a fresh `ShopState` and a fresh `ScriptedDraws`, so it starts from the same state and the same first draw. The timed parts are summed until they reach a minimum, and the rate is all the days played divided by that sum. The setup stays outside the timed part, as it is now.

I set the minimum at one millisecond. That is 10,000 ticks of a 100 ns clock, so rounding no longer dominates. It is also low enough to leave the default run alone: 200000 days would have to pass at 200 million days per second to finish sooner, which is not plausible for a rule that changes the shop's fields. A default run therefore still plays one game and computes its rate exactly as before. In the 250 ns example, a one-day run now plays about 4000 games and reports a figure near 4,000,000 days/s.

There are limits I accept. Each repetition still includes the cost of reading the clock, so a one-day run slightly understates the rate. Timing several games between two readings would avoid that, but the setup would then have to be done for a whole batch of games beforehand, which is too much machinery for a case nobody should use for serious comparison. Such a run also takes longer than a millisecond in real time, because the setup of each game is not counted. If a clock's tick is longer than a millisecond, a single tick ends the loop; the rate is then finite but still coarse.

The loop ends because every game plays at least one day and takes some time, so the sum must eventually grow. The count of days played can stay a `long long`: a second game happens only when the games so far took less than a millisecond, so `days` is small whenever it is added again. The output format does not need to change, but the comment at the top should explain the even-count median and the repetition, since the closing line still says "runs of %lld days".

A check should cover both parity cases: rates of 100, 200 and 300 must give 200, and adding 400 must give 250. From the command line, with an even run count, the printed median should match the mean of the two middle printed rates to within rounding. A run of one day should print a finite, positive number. I would also confirm that the default arguments still print seven run lines followed by the median line in the same wording.

@@ -1,5 +1,7 @@
 // Rules throughput: days' ends per second, from a new game, with a world that shows nothing and deals
-// draws from a fixed script. Prints each run and the median. Usage: rules_throughput [days [runs]].
+// draws from a fixed script. Prints each run and the median, which for an even number of runs is the mean
+// of the two in the middle. A run of too few days to time well plays them again, each time from a new game,
+// until it has measured long enough. Usage: rules_throughput [days [runs]].
 
 #include <algorithm>
 #include <array>
@@ -41,7 +43,12 @@
     World world{*this, *this, *this};
 };
 
-double daysPerSecond(long long days) {
+// The least time a run is measured over: many ticks of the clock, yet far less than the default days take.
+constexpr std::chrono::milliseconds leastMeasured{1};
+
+// Plays the days from a new game and the script's first draw; the time their ends take, without the time
+// to set the game up.
+std::chrono::steady_clock::duration timeGame(long long days) {
     ShopState state;
     ScriptedDraws draws;
     World& world = draws.world;
@@ -49,14 +56,34 @@
     const auto start = std::chrono::steady_clock::now();
     for (long long d = 0; d < days; ++d)
         endDay(state, world);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(days) / seconds;
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The rate of one run. A game shorter than the least time is played again, so that the rate never rests on
+// a time the clock cannot tell from zero.
+double daysPerSecond(long long days) {
+    std::chrono::steady_clock::duration measured{};
+    long long played = 0;
+    do {
+        measured += timeGame(days);
+        played += days;
+    } while (measured < leastMeasured);
+    const double seconds = std::chrono::duration<double>(measured).count();
+    return static_cast<double>(played) / seconds;
 }
 
 bool parse(const char* text, long long& out) {
     const std::string_view s(text);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out > 0;
+}
+
+// The middle rate, or the mean of the two in the middle when their number is even. Needs at least one.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    if (rates.size() % 2 == 1) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
 }
 
 } // namespace
@@ -75,7 +102,6 @@
         rates.push_back(pantrino::daysPerSecond(days));
         std::printf("run %lld: %.0f days/s\n", r + 1, rates.back());
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("median: %.0f days/s (%lld runs of %lld days)\n", rates[rates.size() / 2], runs, days);
+    std::printf("median: %.0f days/s (%lld runs of %lld days)\n", pantrino::median(rates), runs, days);
     return 0;
 }
